G2Operators.h keeps three routines for drivers other than a G2 run: MOVEBESTINDIVIDUALSTOFRONT, INDIVIDUALTOLERANCEDISTANCE and BREEDPAIRLEGACY. Their contracts are detailed, covering tie order, draw order, in-place writes and refusals, yet the operator tests exercise none of them. A run does not use them either, so a mistake would stay hidden until another driver called one.

Please cover the three routines here to the same standard as the other operators: results worked out by hand, draw counts where they follow from the contract, and proof that a refused call changes nothing. The existing checks must stay as strict as they are.

G2Operators.h declares a small group of routines that a G2 run does not use but that are kept, with their contracts, for other drivers. MOVEBESTINDIVIDUALSTOFRONT exchanges rows and fitness values, INDIVIDUALTOLERANCEDISTANCE compares two individuals, and BREEDPAIRLEGACY breeds inside one table. The opening comment of the test file lists the ranking, child-making, mutation, breeding, the Latin hypercube start and the convergence measure, and none of these three routines.

That gap matters more here than it would for an ordinary helper. Operators that a run calls are exercised by every optimisation, so a mistake in them has some chance of being noticed. These three have no such second line of defence. If one of them picked the last of two tied rows, or forgot to lower the parent pool, nothing in this file would fail.

I work from the contracts and from the tools the file already has. ScriptedSource lets me choose u1, u2, u3 and u4 for a breeding step and then count what was taken, and that is how the neighbouring breeding tests work. A purely statistical test would be shorter, but it would not tell a wrong draw order from a right one. I therefore keep seeded streams for two property checks and script everything else.

For MOVEBESTINDIVIDUALSTOFRONT I use six rows with fitness 2, 5, 1, 5, 3, 9 and a population of 5. With a fraction of 0.25 the count is ceil(1.25) = 2. The first exchange brings row 2 to the front, since it is the earlier of the two fives, and the second brings row 4 into row 2. Rows 1 to 5 then hold the old rows 2, 4, 3, 1, 5. At present no check would notice a different order, whereas the new case compares both the genes and the fitness values.

Two details of that case are deliberate. Row 6 has the best fitness but lies past the population, so it shows whether the search stops at the right row. The call also passes N = 2 on a table of three columns, so the third column must stay where it was while the first two travel. A routine that swapped whole rows would be caught by that column alone.

Ties and not-a-number values need a broader look, so a second test fills seventeen fitness values from a seeded stream with many of both. It compares the leading values with those that SORTINDIVIDUALSBYFITNESS puts first. I compare fitness values and not row numbers, because two correct selection sorts can order tied rows differently. I also avoid == between fitness values there, since NaN is unequal to itself; fitnessIsBetter in both directions gives the equality I want. A tag in the single gene proves that each row kept its own fitness.

BREEDPAIRLEGACY has the richest contract, and I make it readable by choosing a method that copies. Single-point crossover with an average share of 1 gives child 1 all of parent 1 and child 2 all of parent 2, and takes no draw. A step then costs u1 and u2 for the parents and u4 for the method, and the child rows reveal which parents were chosen.

The most telling case has a pool of 5, two children and the draws 0.9, 0.1, 0.5, 0.9, 0.9, 0.5. The first step selects rows 5 and 1. Row 5 would also have to receive the second child, so only row 6 is written, from row 1. The pool then shrinks to 4, and the next draws give rows 4 and 3, so row 5 becomes old row 3. If the pool stayed at 5, the same draws would give rows 5 and 4, and row 5 would wrongly become old row 4.

The two-child draw gets a test of its own. With a probability of 0.5, a u3 of 0.49 must give a pair and a u3 of exactly 0.5 must not. In the second case another step follows with one child left. The contract does not say outright that u3 is skipped there, so I check only the rows in that case and leave the draw count unstated. I prefer that to fixing a number that is only probably right.

The method choice deserves exact ties as well. With weights 1, 1 and 2, a u4 of 0.25 gives x = 1, which equals the first cumulative weight, and the contract gives a tie to the earlier method. A u4 of 0.5 ties with the second sum. The three methods leave different rows: a copy of row 1, a copy of row 4, or the mean 26, 27, 28. The result therefore names the method without any hook in the code.

Because this breeding works in place, the child-making methods receive one table as both parents and children. I add a direct check of that below the routine itself: the same seed is run once with separate tables and once with a shared one, and the children must agree while the parents stay intact. If in-place breeding ever fails, this shows whether the fault lies in the crossover or in the step around it.

INDIVIDUALTOLERANCEDISTANCE needs care for a different reason. Its description can be read as the root of a mean or as a root divided by the count, and which one holds still has to be checked. With one counted coefficient both readings agree, so I give exact values only there: a difference of 6 with a tolerance of 2 is 3. For two coefficients I check that differences of 3 and 4 tolerances are as far as 5 and 0, and that doubling the differences doubles the distance. Both hold under either reading.

Refusals follow the pattern already used in the file. Each case breaks one requirement, and the test then confirms that the tables keep their values and, for the breeding, that no number was drawn. For the distance, the output starts at 42, so the promised 0 has to be written. A breeding method that refuses midway is a separate matter: the child already made stays, the failing row is unchanged, and the call returns false.

The new tests need to read whole rows and to build tables whose genes reveal their row. The fixtures already do both, but each has its own loops: child, parent, nextRow and prevRow repeat the same two statements, and BreedingFixture fills prev with 10 x row + gene in its constructor. I share those two pieces and let the fixtures use them. The vectors and the filled values stay the same, so the existing expectations keep their meaning. I also name the functional and span headers, since the new cases use std::function and std::span directly.

@@ -1,7 +1,9 @@
 /*
  * Checks the genetic operators one at a time and then together: the draw around an average, the
  * ranking, the child-making methods, mutation, the breeding step that calls on them, the Latin
- * hypercube start and the convergence measure. Most tests feed a scripted source of uniform
+ * hypercube start and the convergence measure. Three routines that a run does not use are held to
+ * their contracts as well: the one that brings the best rows forward, the breeding in place and
+ * the distance in tolerances. Most tests feed a scripted source of uniform
  * numbers, so that expected genes can be worked out by hand, and then compare the number of draws
  * taken, because one draw more or less would shift the values that later steps receive. Seeded
  * streams serve the tests that check ranges or statistics instead. Rows, genes and ranks count
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "optimisers/G2Operators.h"
@@ -31,6 +35,20 @@
 // Stands for a missing fitness, a bad share or a bad weight. It compares unequal even to itself,
 // so results that should be NaN are tested with isnan.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One row of a table as a vector, so that whole rows can be compared.
+std::vector<double> rowOf(const RealTable& table, std::int32_t row) {
+  const auto r = table.row(row);
+  return {r.begin(), r.end()};
+}
+
+// A table whose gene k of row r is 10 r + k, so that a moved or copied row shows where it came from.
+RealTable numberedTable(std::int32_t rows, std::int32_t cols) {
+  RealTable table(rows, cols);
+  for (std::int32_t r = 1; r <= rows; ++r)
+    for (std::int32_t k = 1; k <= cols; ++k) table(r, k) = 10.0 * r + k;
+  return table;
+}
 
 // ---- Draw around an average -------------------------------------------------
 
@@ -171,6 +189,94 @@
   EXPECT_EQ(longer, (std::vector<std::int32_t>{3, 2, 1, 0, 0}));
 }
 
+// ---- Bringing the best to the front -------------------------------------------
+
+TEST(MoveBestIndividualsToFront, ExchangesGenesTogetherWithFitness) {
+  // Row 6 is the fittest of the table but lies past the population of 5, so it must stay where it
+  // is. Rows 2 and 4 tie, and the earlier one goes first. The origin lists the old row whose genes
+  // each of the rows 1 to 5 must now hold.
+  const std::vector<double> before{2, 5, 1, 5, 3, 9};
+  struct Case {
+    double fraction;
+    std::vector<std::int32_t> origin;
+  } cases[] = {
+      {0.1, {2, 1, 3, 4, 5}},   // ceil(0.5) = 1 row
+      {1.0, {2, 1, 3, 4, 5}},   // from 1 upwards the fraction is a number of rows
+      {0.25, {2, 4, 3, 1, 5}},  // ceil(1.25) = 2
+      {1.5, {2, 4, 3, 1, 5}},   // ceil(1.5) = 2
+      {0.5, {2, 4, 5, 1, 3}},   // ceil(2.5) = 3
+      {5.0, {2, 4, 5, 1, 3}},   // the whole population
+  };
+  for (const auto& c : cases) {
+    RealTable pop = numberedTable(6, 3);
+    std::vector<double> fitness = before;
+    ASSERT_TRUE(MOVEBESTINDIVIDUALSTOFRONT(c.fraction, pop.view(), 5, 2, fitness)) << c.fraction;
+    for (std::int32_t r = 1; r <= 5; ++r) {
+      const std::int32_t from = c.origin[static_cast<std::size_t>(r - 1)];
+      // Two genes take part, so column 3 keeps its own row number.
+      EXPECT_EQ(rowOf(pop, r), (std::vector<double>{10.0 * from + 1, 10.0 * from + 2, 10.0 * r + 3})) << c.fraction;
+      EXPECT_EQ(fitness[static_cast<std::size_t>(r - 1)], before[static_cast<std::size_t>(from - 1)]) << c.fraction;
+    }
+    EXPECT_EQ(rowOf(pop, 6), (std::vector<double>{61, 62, 63}));
+    EXPECT_EQ(fitness[5], 9.0);
+  }
+}
+
+// Compares fitness values and not row numbers with the ranking, because tied rows may come in
+// another order.
+TEST(MoveBestIndividualsToFront, LeadsWithTheValuesThatRankFirst) {
+  const auto ranksEqual = [](double a, double b) { return !fitnessIsBetter(a, b) && !fitnessIsBetter(b, a); };
+  SeededStream s(99);
+  for (std::int32_t n = 1; n <= 17; ++n) {
+    RealTable pop(17, 1);
+    std::vector<double> before(17);
+    for (std::int32_t i = 1; i <= 17; ++i) {
+      const double u = s.source.next();
+      before[static_cast<std::size_t>(i - 1)] = u < 0.3 ? kNaN : std::floor(u * 8.0);
+      pop(i, 1) = i;
+    }
+    std::vector<std::int32_t> order(17);
+    ASSERT_TRUE(SORTINDIVIDUALSBYFITNESS(before, order, 17));
+    std::vector<double> fitness = before;
+    ASSERT_TRUE(MOVEBESTINDIVIDUALSTOFRONT(n, pop.view(), 17, 1, fitness));
+    for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j)
+      EXPECT_TRUE(ranksEqual(fitness[j], before[order[j] - 1])) << n << " " << j;
+    // The single gene holds the old row number: every row is still there, with its own fitness.
+    EXPECT_EQ(std::set<double>(pop.values().begin(), pop.values().end()).size(), 17u);
+    for (std::size_t i = 0; i < 17; ++i)
+      EXPECT_TRUE(ranksEqual(fitness[i], before[static_cast<std::size_t>(pop.values()[i]) - 1])) << n << " " << i;
+  }
+}
+
+TEST(MoveBestIndividualsToFront, RefusalsChangeNothing) {
+  struct Case {
+    const char* what;
+    double fraction;
+    std::int32_t rows, population, N;
+    std::size_t fitnessCount;
+  } cases[] = {
+      {"fraction 0", 0.0, 6, 5, 2, 6},
+      {"negative fraction", -0.5, 6, 5, 2, 6},
+      {"fraction not a number", kNaN, 6, 5, 2, 6},
+      {"more than the population", 5.5, 6, 5, 2, 6},
+      {"two rows", 1.0, 2, 2, 2, 3},
+      {"population past the table", 1.0, 4, 5, 2, 5},
+      {"more genes than columns", 1.0, 6, 5, 4, 6},
+      {"fitness too short", 1.0, 6, 5, 2, 4},
+  };
+  for (const auto& c : cases) {
+    // The fitness rises with the row, so any exchange would show.
+    const std::vector<double> before{1, 2, 3, 4, 5, 6};
+    std::vector<double> fitness = before;
+    RealTable pop = numberedTable(c.rows, 3);
+    EXPECT_FALSE(MOVEBESTINDIVIDUALSTOFRONT(c.fraction, pop.view(), c.population, c.N,
+                                            std::span<double>(fitness).first(c.fitnessCount)))
+        << c.what;
+    EXPECT_EQ(pop.values(), numberedTable(c.rows, 3).values()) << c.what;
+    EXPECT_EQ(fitness, before) << c.what;
+  }
+}
+
 // ---- Child-making methods ---------------------------------------------------
 
 // Parents: row 1 = 1..N, row 2 = 10, 20, ..., 10 N; rows 3, 4 other values.
@@ -202,12 +308,10 @@
   // child, and row 4 must then stay as it was.
   G2Mating mating(std::int32_t child2 = 4) { return {parents.view(), P, N, children.view(), 1, 2, 3, child2}; }
   std::vector<double> child(std::int32_t row) const {
-    auto r = children.row(row);
-    return {r.begin(), r.end()};
+    return rowOf(children, row);
   }
   std::vector<double> parent(std::int32_t row) const {
-    auto r = parents.row(row);
-    return {r.begin(), r.end()};
+    return rowOf(parents, row);
   }
 };
 
@@ -372,6 +476,26 @@
   EXPECT_EQ(withTwo.count(), withOne.count());
   EXPECT_EQ(a.child(3), b.child(3));
   EXPECT_EQ(b.child(4), std::vector<double>(9, -7.0));
+}
+
+// The breeding in place hands one table to these methods as parents and as children, so a shared
+// table has to give the same genes as two separate ones.
+TEST(ChildMakingMethods, OneTableMayHoldParentsAndChildren) {
+  const std::function<bool(const G2Mating&, UniformSource&)> methods[] = {
+      [](const G2Mating& m, UniformSource& r) { return CROSSOVERSINGLEPOINT(0.5, m, 2, r); },
+      [](const G2Mating& m, UniformSource& r) { return CROSSOVERUNIFORM(0.5, 0.5, m, 2, r); },
+      [](const G2Mating& m, UniformSource& r) { return CROSSOVERUNIFORM(0.5, 1.0, m, 2, r); },
+  };
+  for (const auto& method : methods) {
+    MatingFixture apart, shared;
+    G2Mating together = shared.mating();
+    together.children = shared.parents.view();
+    SeededStream first(12), second(12);
+    ASSERT_TRUE(method(apart.mating(), first.source));
+    ASSERT_TRUE(method(together, second.source));
+    for (std::int32_t row : {1, 2}) EXPECT_EQ(shared.parent(row), apart.parent(row));
+    for (std::int32_t row : {3, 4}) EXPECT_EQ(shared.parent(row), apart.child(row));
+  }
 }
 
 TEST(ChildMakingMethods, RefusalsWriteAndDrawNothing) {
@@ -511,24 +635,14 @@
 struct BreedingFixture {
   std::int32_t P = 6;
   std::int32_t N = 3;
-  RealTable prev{6, 3};
+  RealTable prev = numberedTable(6, 3);
   RealTable next{6, 3};
   RealTable limits = limitsTable({{0, 100}, {0, 100}, {0, 100}});
   // Best first, and deliberately not 1 to 6, so that a rank mistaken for a row number gives a
   // different row. Each gene is 10 x row + gene, which lets a copied row be recognised.
   std::vector<std::int32_t> sorted{4, 2, 6, 1, 3, 5};
-  BreedingFixture() {
-    for (std::int32_t r = 1; r <= 6; ++r)
-      for (std::int32_t k = 1; k <= 3; ++k) prev(r, k) = 10.0 * r + k;
-  }
-  std::vector<double> nextRow(std::int32_t r) const {
-    auto v = next.row(r);
-    return {v.begin(), v.end()};
-  }
-  std::vector<double> prevRow(std::int32_t r) const {
-    auto v = prev.row(r);
-    return {v.begin(), v.end()};
-  }
+  std::vector<double> nextRow(std::int32_t r) const { return rowOf(next, r); }
+  std::vector<double> prevRow(std::int32_t r) const { return rowOf(prev, r); }
 };
 
 // Baseline settings for the breeding tests: two elite rows, a pool of four parents, two children
@@ -687,7 +801,7 @@
       EXPECT_EQ(next.values(), std::vector<double>(next.values().size(), -5.0)) << c.what;
     } else {
       for (std::int32_t r = c.P + 1; r <= c.rows; ++r)
-        EXPECT_EQ(std::vector<double>(next.row(r).begin(), next.row(r).end()), std::vector<double>(3, 0.0));
+        EXPECT_EQ(rowOf(next, r), std::vector<double>(3, 0.0));
     }
   }
 }
@@ -715,6 +829,140 @@
     // build up over the twenty rounds. The ranking stays the same reversed list because fitness
     // plays no part here.
     std::swap(prev, next);
+  }
+}
+
+// ---- Breeding in place ----------------------------------------------------------
+
+// Single-point crossover with a share of 1 copies both parents without a draw. A step then takes
+// just u1 and u2 for the parents and u4 for the method, and the child rows show the parents.
+LegacyBreedingSettings legacyCopying() {
+  LegacyBreedingSettings s;
+  s.singleWeight = 1.0;
+  s.singleAvgFirst = 1.0;
+  s.twoChildProb = 1.0;
+  return s;
+}
+
+TEST(BreedPairLegacy, FillsTheRowsFromTheLastUpwards) {
+  // The origin lists the old row that each of the six rows must equal afterwards.
+  struct Case {
+    const char* what;
+    std::int32_t U, children;
+    std::vector<double> draws;
+    std::vector<std::int32_t> origin;
+    std::int64_t drawsTaken;
+  } cases[] = {
+      // Rows 4 and 1: the smaller row is parent 1 and goes to the last row.
+      {"two children", 4, 2, {0.9, 0.1, 0.5}, {1, 2, 3, 4, 4, 1}, 3},
+      // Both draws name row 2, so the second parent becomes row U = 4.
+      {"equal parents", 4, 2, {0.3, 0.4, 0.5}, {1, 2, 3, 4, 4, 2}, 3},
+      {"draws of one", 4, 2, {1.0, 1.0, 0.5}, {1, 2, 3, 4, 4, 3}, 3},
+      // The second step has U = 3 and breeds rows 1 and 2 into rows 4 and 3.
+      {"two steps", 4, 4, {0.9, 0.1, 0.5, 0.4, 0.1, 0.5}, {1, 2, 2, 1, 4, 1}, 6},
+      // Parent row 5 is the row of the second child, so the step makes one child. The next step
+      // draws among four rows; among five it would have copied row 4 instead of row 3.
+      {"parent in the way", 5, 2, {0.9, 0.1, 0.5, 0.9, 0.9, 0.5}, {1, 2, 3, 4, 3, 1}, 6},
+      // Rows 1 and 2 without a draw, one child at a time: only u4 is taken.
+      {"pool of two", 2, 4, {}, {1, 2, 1, 1, 1, 1}, 4},
+      {"pool past the population", 99, 1, {0.9, 0.1, 0.5}, {1, 2, 3, 4, 5, 1}, 3},
+      {"no children", 4, 0, {}, {1, 2, 3, 4, 5, 6}, 0},
+  };
+  const RealTable before = numberedTable(6, 3);
+  for (const auto& c : cases) {
+    RealTable pop = before;
+    ScriptedSource rng(c.draws);
+    EXPECT_TRUE(BREEDPAIRLEGACY(legacyCopying(), pop.view(), 6, 3, c.U, c.children, 1, rng)) << c.what;
+    EXPECT_EQ(rng.count(), c.drawsTaken) << c.what;
+    for (std::int32_t r = 1; r <= 6; ++r)
+      EXPECT_EQ(rowOf(pop, r), rowOf(before, c.origin[static_cast<std::size_t>(r - 1)])) << c.what << " " << r;
+  }
+}
+
+TEST(BreedPairLegacy, TwoChildrenNeedADrawBelowTheProbability) {
+  LegacyBreedingSettings s = legacyCopying();
+  s.twoChildProb = 0.5;
+  const RealTable before = numberedTable(6, 3);
+  RealTable both = before;
+  ScriptedSource below({0.9, 0.1, 0.49, 0.5});  // u1, u2, u3, u4
+  ASSERT_TRUE(BREEDPAIRLEGACY(s, both.view(), 6, 3, 4, 2, 1, below));
+  EXPECT_EQ(below.count(), 4);
+  EXPECT_EQ(rowOf(both, 6), rowOf(before, 1));
+  EXPECT_EQ(rowOf(both, 5), rowOf(before, 4));
+
+  // A draw equal to the probability gives one child. The second comes from a step of its own with
+  // the same parents, and as a first child it copies row 1 and not row 4.
+  RealTable single = before;
+  ScriptedSource equal({0.9, 0.1, 0.5, 0.5, 0.9, 0.1});
+  ASSERT_TRUE(BREEDPAIRLEGACY(s, single.view(), 6, 3, 4, 2, 1, equal));
+  EXPECT_EQ(rowOf(single, 6), rowOf(before, 1));
+  EXPECT_EQ(rowOf(single, 5), rowOf(before, 1));
+}
+
+TEST(BreedPairLegacy, TiesInTheRouletteGoToTheEarlierMethod) {
+  // Weights 1, 1, 2 give the sums 1, 2, 4. Parents are rows 1 and 4, and every draw after u4 is
+  // 0.5: single-point copies row 1, uniform takes all genes from row 4 because 0.5 is not below
+  // its share, and mixing blends half and half.
+  LegacyBreedingSettings s = legacyCopying();
+  s.uniformWeight = 1.0;
+  s.uniformMixProb = 0.0;
+  s.mixingWeight = 2.0;
+  struct Case {
+    double u4;
+    std::vector<double> child;
+    std::int64_t draws;
+  } cases[] = {
+      {0.25, {11, 12, 13}, 3},  // x = 1, equal to the first sum
+      {0.3, {41, 42, 43}, 9},   // two draws for each of three genes
+      {0.5, {41, 42, 43}, 9},   // x = 2, equal to the second sum
+      {0.6, {26, 27, 28}, 9},
+  };
+  for (const auto& c : cases) {
+    RealTable pop = numberedTable(6, 3);
+    ScriptedSource rng({0.9, 0.1, c.u4}, 0.5);
+    ASSERT_TRUE(BREEDPAIRLEGACY(s, pop.view(), 6, 3, 4, 1, 1, rng));
+    EXPECT_EQ(rowOf(pop, 6), c.child) << c.u4;
+    EXPECT_EQ(rng.count(), c.draws) << c.u4;
+  }
+}
+
+TEST(BreedPairLegacy, StopsAtAMethodThatRefuses) {
+  LegacyBreedingSettings s = legacyCopying();
+  s.twoChildProb = 0.0;
+  s.uniformWeight = 1.0;
+  s.uniformAvgFirst = 1.5;  // refused by uniform crossover
+  const RealTable before = numberedTable(6, 3);
+  RealTable pop = before;
+  // The first step copies row 1 into row 6. The second chooses uniform crossover, which refuses,
+  // so the third child is not attempted.
+  ScriptedSource rng({0.9, 0.1, 0.25, 0.9, 0.1, 0.75});
+  EXPECT_FALSE(BREEDPAIRLEGACY(s, pop.view(), 6, 3, 4, 3, 1, rng));
+  EXPECT_EQ(rng.count(), 6);
+  EXPECT_EQ(rowOf(pop, 6), rowOf(before, 1));
+  for (std::int32_t r = 1; r <= 5; ++r) EXPECT_EQ(rowOf(pop, r), rowOf(before, r));
+}
+
+TEST(BreedPairLegacy, RefusalsAtEntryWriteAndDrawNothing) {
+  struct Case {
+    const char* what;
+    std::int32_t rows, P, N, children;
+    double mixingWeight;
+  } cases[] = {
+      {"two rows", 2, 2, 3, 1, 1.0},
+      {"population past the table", 6, 7, 3, 1, 1.0},
+      {"more genes than columns", 6, 6, 4, 1, 1.0},
+      {"children below 0", 6, 6, 3, -1, 1.0},
+      {"more children than rows", 6, 6, 3, 7, 1.0},
+      {"negative weight", 6, 6, 3, 1, -1.0},
+  };
+  for (const auto& c : cases) {
+    LegacyBreedingSettings s = legacyCopying();
+    s.mixingWeight = c.mixingWeight;
+    RealTable pop = numberedTable(c.rows, 3);
+    ScriptedSource rng;
+    EXPECT_FALSE(BREEDPAIRLEGACY(s, pop.view(), c.P, c.N, 4, c.children, 1, rng)) << c.what;
+    EXPECT_EQ(rng.count(), 0) << c.what;
+    EXPECT_EQ(pop.values(), numberedTable(c.rows, 3).values()) << c.what;
   }
 }
 
@@ -872,5 +1120,79 @@
   EXPECT_FALSE(MEASUREPOPULATIONCONVERGENCE(0.03, 0.5, pop.view(), 5, 3, flat.view(), 1));
 }
 
+// ---- Distance in tolerances -----------------------------------------------------
+
+TEST(IndividualToleranceDistance, LeavesOutCoefficientsWithoutToleranceOrRange) {
+  // Rows 1 and 3 lie 6, 0.5 and 6 apart. At most one coefficient counts in each case, so the
+  // distance is its difference divided by its tolerance.
+  RealTable pop(3, 3);
+  const std::vector<double> low{1, 2, 3}, high{7, 2.5, 9};
+  std::copy(low.begin(), low.end(), pop.row(1).begin());
+  std::copy(high.begin(), high.end(), pop.row(3).begin());
+  struct Case {
+    std::vector<std::pair<double, double>> limits;
+    std::vector<double> tolerances;
+    double expected;
+  } cases[] = {
+      {{{0, 10}, {0, 10}, {4, 4}}, {2, 0, 1}, 3.0},
+      {{{10, 0}, {0, 10}, {0, 1e-7}}, {2, 1e-7, 1}, 3.0},  // limits in either order; 1e-7 is none
+      {{{0, 10}, {0, 10}, {0, 10}}, {-1, 0.25, 0}, 2.0},
+      {{{0, 10}, {0, 10}, {0, 10}}, {0, 0, 0}, 0.0},       // nothing left to compare
+  };
+  for (const auto& c : cases) {
+    const RealTable limits = limitsTable(c.limits);
+    double forth = -1.0, back = -1.0, self = -1.0;
+    EXPECT_TRUE(INDIVIDUALTOLERANCEDISTANCE(pop.view(), 1, 3, 3, limits.view(), c.tolerances, forth));
+    EXPECT_TRUE(INDIVIDUALTOLERANCEDISTANCE(pop.view(), 3, 1, 3, limits.view(), c.tolerances, back));
+    EXPECT_TRUE(INDIVIDUALTOLERANCEDISTANCE(pop.view(), 3, 3, 3, limits.view(), c.tolerances, self));
+    EXPECT_DOUBLE_EQ(forth, c.expected);
+    EXPECT_DOUBLE_EQ(back, c.expected);
+    EXPECT_EQ(self, 0.0);
+  }
+}
+
+TEST(IndividualToleranceDistance, AddsSquaresOverTheCoefficients) {
+  // Seen from row 1 in tolerances of 1 and 2: row 2 is (3, 4) away, row 3 (5, 0), row 4 (6, 8).
+  // Squares of 3 and 4 add up to that of 5, and row 4 is twice as far as row 2.
+  RealTable pop(4, 2);
+  pop(2, 1) = 3.0;
+  pop(2, 2) = 8.0;
+  pop(3, 1) = 5.0;
+  pop(4, 1) = 6.0;
+  pop(4, 2) = 16.0;
+  const RealTable limits = limitsTable({{0, 10}, {0, 20}});
+  const std::vector<double> tolerances{1, 2};
+  double across = 0.0, along = 0.0, twice = 0.0;
+  ASSERT_TRUE(INDIVIDUALTOLERANCEDISTANCE(pop.view(), 1, 2, 2, limits.view(), tolerances, across));
+  ASSERT_TRUE(INDIVIDUALTOLERANCEDISTANCE(pop.view(), 1, 3, 2, limits.view(), tolerances, along));
+  ASSERT_TRUE(INDIVIDUALTOLERANCEDISTANCE(pop.view(), 1, 4, 2, limits.view(), tolerances, twice));
+  EXPECT_GT(along, 0.0);
+  EXPECT_DOUBLE_EQ(across, along);
+  EXPECT_DOUBLE_EQ(twice, 2.0 * across);
+}
+
+TEST(IndividualToleranceDistance, RefusalsGiveDistanceZero) {
+  struct Case {
+    const char* what;
+    std::int32_t a, b, N, limitRows;
+    std::size_t toleranceCount;
+  } cases[] = {
+      {"row 0", 0, 2, 3, 3, 3},
+      {"row past the table", 1, 4, 3, 3, 3},
+      {"more genes than columns", 1, 2, 4, 4, 4},
+      {"limits too short", 1, 2, 3, 2, 3},
+      {"tolerances too short", 1, 2, 3, 3, 2},
+  };
+  const RealTable pop = numberedTable(3, 3);
+  for (const auto& c : cases) {
+    const RealTable limits =
+        limitsTable(std::vector<std::pair<double, double>>(static_cast<std::size_t>(c.limitRows), {0.0, 100.0}));
+    const std::vector<double> tolerances(c.toleranceCount, 1.0);
+    double distance = 42.0;
+    EXPECT_FALSE(INDIVIDUALTOLERANCEDISTANCE(pop.view(), c.a, c.b, c.N, limits.view(), tolerances, distance)) << c.what;
+    EXPECT_EQ(distance, 0.0) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tx4
